Keyword lookup ignores letter case by disregarding bit 0x20 in every character, not just in letters. A keyword that contains a digit or an underscore therefore also accepts a control character in that position: ATAN followed by the byte 0x12 is taken for ATAN2, and MATRIX, the byte 0x7F and ADD for MATRIX_ADD. Malformed input should not turn into a function name. Letters should go on matching in either case, every other character should match only itself, and such words should give 0. A keyword spelled so that it cannot be matched should stop the build.

The fault is in `keyword_matches`. It compares the keyword and the given word with `((k.word[i] ^ word[i]) & ~0x20) != 0`, so two characters count as equal whenever they differ in bit 0x20 or not at all. For an ASCII letter that is the difference between upper and lower case, which is what the function wants. The expression never asks whether the character is a letter, though.

Keywords are not made of letters alone. ATAN2 ends in a digit, and MATRIX_ADD has an underscore in the middle. The digit '2' is 0x32, and its partner under bit 0x20 is 0x12, a control character. The underscore is 0x5F, and its partner is 0x7F, the DEL character. Neither partner is another case of anything, so accepting it is simply wrong.

Take the five characters A, T, A, N, 0x12, looked up outside the statement table. Under the present lines, the first four positions of ATAN2 match. In the fifth, 0x32 ^ 0x12 is 0x20, the mask clears that bit, the result is 0 and the word passes as `K_ATAN2`. Under the new lines, `upper_letter` returns 0x12 unchanged, 0x12 differs from 0x32, and the search ends with 0.

The underscore behaves the same way. For the ten characters of MATRIX, 0x7F and ADD, the present comparison at index 6 is 0x5F ^ 0x7F, again 0x20, so the result is `K_MATRIX_ADD`. With the new comparison that position fails and the result is 0. The ordinary spelling "matrix_add" still gives `K_MATRIX_ADD`, because its letters are raised to upper case and its underscore is compared as it stands.

The lexer treats any non-zero result of `keyword_token` as a keyword, so a false match would become a real function token. The lexer probably collects only letters, digits and underscores into a word before it asks, in which case these bytes never get this far; that still has to be checked. I don't want the lookup to depend on it either way, because `keyword_token` takes a pointer and a length and promises the token of that word.

The simplest correct rule is to turn the input character into upper case only when it lies between 'a' and 'z', and then to compare for plain equality. That is the new `upper_letter`. I prefer it to `toupper` from the standard library, which depends on the locale, needs care with negative `char` values and cannot run at compile time. The code here already relies on ASCII letter order when it groups words by first letter.

Another way would be to keep the mask and apply it only where the keyword's own character is a letter. It gives the same answers for properly spelled tables, but the reader has to work out why the table side decides. Filtering control characters at the start of `keyword_token` would also stop these two examples, yet the comparison would still be wrong, and the guard would have to be kept in step with the characters that keywords use.

The new comparison makes one assumption stricter. Today a lower-case letter in a later position of a table entry would do no harm, since the mask hides the difference. Once only the input is raised to upper case, such an entry could never match. The present `keywords_start_with_letters` looks at `word[0]` alone and would let it through. I therefore widen that check to the whole word: an upper-case letter first, then upper-case letters, digits or underscores. The `N < 256` condition stays, because the group indexes are stored as `unsigned char`.

`keyword_search` has its own use of the mask, to find the group of the first letter. It isn't wrong: after `(word[0] & ~0x20) - 'A'`, only real letters land in the range 0 to 25, and everything else is refused by the range check that follows. I still switch it to `upper_letter`, so that there is one definition of ignoring case. The range check stays as it is, and a non-letter still falls outside it.

Bytes above 0x7F deserve a thought, because `char` may be signed. `upper_letter` compares the value with 'a' and 'z', so such a byte comes back unchanged whether it is negative or large. As a first character it gives a `letter` below 0 or above 25, and the search returns 0. In a later position it can't equal any character that the spelling check allows. An empty word is still refused by the `length <= 0` test before `word[0]` is read.

For words made of letters, nothing changes. An upper-case keyword letter was matched before by exactly itself and its lower-case form, and `upper_letter` maps exactly those two to it. So "sUm" keeps giving `K_SUM`. The length test and the loop over the first-letter group are untouched, so the search order and the use of only `length` characters also remain. The cost is two comparisons per character instead of an exclusive or and a mask, which hardly matters for words this short.

I want the rule pinned over the tables themselves, not only by a few examples. Once `keyword_matches` and `keyword_search` are `constexpr`, the build can take every keyword, flip bit 0x20 in one position at a time and run the real search. For a letter the flip is a change of case and must give the keyword's own token. For a digit or an underscore it must give 0. The work is small, since each word is compared only within its group.

That check copies the word into a local array of 32 characters. A keyword too long for it would write past the end during constant evaluation, which the compiler must reject, so the limit can't be exceeded silently. Alongside it I put four explicit assertions: the two bad words above, giving 0, and "atan2" and "Matrix_Add", giving their tokens. They show the rule at a glance and fail with a readable line if somebody brings the mask back.

The comments have to follow. The one on `keyword_matches` describes the bit, and the one on the `word` member says only that matching ignores case, so both must now state that this applies to letters. The signature of `keyword_token` stays, so its callers need no change. A unit test could add the same two malformed words at run time, but the compile-time assertions already go through the same search function with the same table.

@@ -1,13 +1,14 @@
 // The two keyword tables of the command language: the statement words, looked up
 // only for the first word of a line, and every other word. Each word is its own
 // token kind; the tables are searched from the start and their order is kept
-// (within the group of words that share the first letter).
+// (within the group of words that share the first letter). Only the case of letters
+// is ignored: a digit or an underscore of a keyword matches nothing but itself.
 #include <cstddef>
 #include <iterator>
 #include "formula/lexer.h"
 
 struct Keyword {
-  const char *word;  // upper case; matched ignoring case
+  const char *word;  // upper-case letters, digits and '_'; case is ignored in letters only
   int length;
   int token;
 };
@@ -17,6 +18,15 @@
   while (word[n])
     n++;
   return Keyword{word, n, token};
+}
+
+static constexpr bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The upper-case form of an ASCII letter; any other character comes back as it is.
+static constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // ORDER STATEMENT KEYWORDS (lexer.h)
@@ -74,12 +84,13 @@
 static_assert(keywords_in_order(statement_keywords, K_FORMAT));
 static_assert(keywords_in_order(other_keywords, K_ERROR));
 
-// Equal length and every character equal once bit 0x20 is ignored.
-static bool keyword_matches(const Keyword &k, const char *word, int length) {
+// Equal length and every character equal once the letters of word are in upper case.
+// Ignoring bit 0x20 instead would also take 0x12 for '2' and 0x7F for '_'.
+static constexpr bool keyword_matches(const Keyword &k, const char *word, int length) {
   if (k.length != length)
     return false;
   for (int i = 0; i < length; i++)
-    if (((k.word[i] ^ word[i]) & ~0x20) != 0)
+    if (upper_letter(word[i]) != k.word[i])
       return false;
   return true;
 }
@@ -106,16 +117,24 @@
   return letters;
 }
 
-// Every keyword starts with an upper-case letter, so each is in one group.
+// Every keyword starts with an upper-case letter, so each is in one group. The rest
+// is upper-case letters, digits and underscores: keyword_matches changes the case of
+// the word it is given, not of the table, so a lower-case letter here never matches.
 template <size_t N>
-static constexpr bool keywords_start_with_letters(const Keyword (&table)[N]) {
-  for (const Keyword &k : table)
-    if (k.word[0] < 'A' || k.word[0] > 'Z')
+static constexpr bool keywords_well_spelled(const Keyword (&table)[N]) {
+  for (const Keyword &k : table) {
+    if (!is_upper_letter(k.word[0]))
       return false;
+    for (int i = 1; i < k.length; i++) {
+      char c = k.word[i];
+      if (!is_upper_letter(c) && !(c >= '0' && c <= '9') && c != '_')
+        return false;
+    }
+  }
   return N < 256;
 }
-static_assert(keywords_start_with_letters(statement_keywords));
-static_assert(keywords_start_with_letters(other_keywords));
+static_assert(keywords_well_spelled(statement_keywords));
+static_assert(keywords_well_spelled(other_keywords));
 
 static constexpr KeywordLetters<std::size(statement_keywords)> statement_letters =
     keyword_letters(statement_keywords);
@@ -123,11 +142,11 @@
     keyword_letters(other_keywords);
 
 template <size_t N>
-static int keyword_search(const Keyword (&table)[N], const KeywordLetters<N> &letters,
-                          const char *word, int length) {
+static constexpr int keyword_search(const Keyword (&table)[N], const KeywordLetters<N> &letters,
+                                    const char *word, int length) {
   if (length <= 0)
     return 0;
-  int letter = (word[0] & ~0x20) - 'A';
+  int letter = upper_letter(word[0]) - 'A';
   if (letter < 0 || letter >= 26)
     return 0;
   for (int i = letters.start[letter]; i < letters.start[letter + 1]; i++)
@@ -136,6 +155,34 @@
   return 0;
 }
 
+// Whether case is all that the search ignores. Bit 0x20 flipped in one character of
+// a keyword changes the case of a letter, which must still find the keyword, and
+// makes a control character of a digit or an underscore, which must find nothing.
+template <size_t N>
+static constexpr bool only_case_is_ignored(const Keyword (&table)[N],
+                                           const KeywordLetters<N> &letters) {
+  for (const Keyword &k : table) {
+    char word[32]{};  // a keyword that does not fit here does not compile
+    for (int i = 0; i < k.length; i++)
+      word[i] = k.word[i];
+    for (int i = 0; i < k.length; i++) {
+      word[i] = static_cast<char>(k.word[i] ^ 0x20);
+      int expected = is_upper_letter(k.word[i]) ? k.token : 0;
+      if (keyword_search(table, letters, word, k.length) != expected)
+        return false;
+      word[i] = k.word[i];
+    }
+  }
+  return true;
+}
+static_assert(only_case_is_ignored(statement_keywords, statement_letters));
+static_assert(only_case_is_ignored(other_keywords, other_letters));
+
+static_assert(keyword_search(other_keywords, other_letters, "atan2", 5) == K_ATAN2);
+static_assert(keyword_search(other_keywords, other_letters, "ATAN\x12", 5) == 0);
+static_assert(keyword_search(other_keywords, other_letters, "Matrix_Add", 10) == K_MATRIX_ADD);
+static_assert(keyword_search(other_keywords, other_letters, "MATRIX\x7F" "ADD", 10) == 0);
+
 int keyword_token(const char *word, int length, int statement) {
   return statement ? keyword_search(statement_keywords, statement_letters, word, length)
                    : keyword_search(other_keywords, other_letters, word, length);
